The line writer promises that any thread may post, and that at its end it writes the lines still waiting. The tests check neither promise under pressure: lines come from a single posting thread at a time, and the writer ends only with a reader that has fallen behind on nothing. Please cover several threads posting at once to a reader that does not read, and a writer that ends while its reader is behind. In both, account for the lines let go. Also check that each stretch of dropped lines is told exactly once, as that test's comment already claims.

TLineWriter says in its header that Post may be called from any thread, that at most kMostWaiting lines wait, and that the destructor writes the lines still waiting before it ends the thread. The tests exercise the drop count well, but with one thread posting at a time. The test of the writer's end posts only "line 1" and "line 2" before the destructor runs, so nothing is dropped there. A fault in either promise would pass these tests, so I want a case for each, plus one sharper check on the test with two stretches.

Several posters cannot use ExpectDroppedToldInPlace, because that helper walks one ascending sequence from `first` to `last`. With four threads the numbers interleave in an order that no test can predict. Two things still hold whatever the interleaving is. The kept lines of each poster arrive in the order in which that poster sent them. The number of lines read plus the sum of the counts in the told lines equals the number of lines posted.

To sum those counts I need the numbers that follow the told prefix. Numbers already collects the numbers that follow "line ", so I give it a `prefix` parameter that defaults to "line ". The existing call in the first test then compiles as it stands. The told prefix is a constant local to ExpectDroppedToldInPlace and is also spelled out three times in the test of the two stretches. I move kTold to namespace scope, so that the helpers and the tests share one spelling.

Numbers also has a weakness that matters more with several posters. It accepts "line " anywhere in the text, including the middle of some other line. For the text "line 3\nnot a line here\n", the present loop pushes 3, then finds the second "line " and calls std::stoi on "here\n", which throws std::invalid_argument. With the new condition a match counts only at position 0 or right after a '\n', so the same text gives just 3. The told line comes from the writer and probably uses the singular when its count is 1, a count that interleaved posters can well produce. Matching at line starts makes the test independent of that wording.

In the test with several posters, I use four threads that each post kMostWaiting lines, which is 64. Poster 0 sends numbers 0 to 63, poster 1 sends 64 to 127, and so on up to 255. Integer division of a number by kEach therefore names its poster. After joining the four threads, the test posts line 256 itself. That line is the newest, so it is never the one let go, and ReadThrough can safely wait for it. Without such a final line the test would not know which text ends the output.

That makes 257 lines posted in all. The pipe is full while they are posted, so at most 64 can wait and one more can be in the writing thread's hands. At most 65 are read, and at least 192 are dropped. The exact split depends on when the writing thread takes its first line, so I do not pin it down. If 65 lines are read, the told counts must sum to 192; if 64 are read, they must sum to 193. Either way the total is kLast + 1, and a lost update to the count would break it.

For the order, I go through the read numbers once per poster and require each to be strictly greater than that poster's previous one. A strict comparison also catches a line written twice, which std::is_sorted would accept. I start `latest` at -1 so that number 0 of the first poster passes. Whether the posters really overlap is up to the scheduler. The file carries the label for threads, so it probably also runs under a thread checker, where unsynchronised access would show up even without an unlucky interleaving.

The second new case is about the end. The pipe is filled, the test posts 128 lines, and the writer is then destroyed. The destructor must wait for the reader here, so it cannot run on the thread that reads. I hold the writer in a std::unique_ptr, reset it on a second thread, and read on the first. Both run inside WithinAMinute, so a destructor that never returns, or a last line that never comes, fails the test instead of stalling the whole run.

I cannot force the destructor to have begun before the first read, because TLineWriter gives no sign of that. The test starts the ending thread first, and the expectations hold in both orders. ExpectDroppedToldInPlace fits this case, since one thread posts 0 to 127 in sequence. Numbers must also return at least kMostWaiting lines, which rules out a writer that tells of drops but throws away what was still waiting.

The comment on the test with two stretches says that each stretch is told once, but the checks there only require one told line before firstEnd and one after it. A stretch is 66 lines, and the reader starts only after all of them are posted. If the writing thread takes a line before any drop, one line is dropped later and told once. If it takes its first line after the 65th post, one is already dropped, and the freed place absorbs the 66th. If it takes it after all 66, two are dropped and told together. So there is one told line per stretch, and two in `text`, which is what I now require.

I considered covering StandardError as well, but it is a single writer for the whole process that never ends, so a test of it would leave its thread running on the test program's own standard error. The two promises above can be tested on a pipe that the test owns. The new standard headers are memory for the owning pointer, numeric for std::accumulate and thread for the posters and the ending thread.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/stuckpipe.h"
@@ -13,17 +16,20 @@
 
 namespace {
 
-std::vector<int> Numbers(const std::string& text) {
+// How the line starts that says how many were let go; the number follows.
+constexpr std::string_view kTold = "(the reader fell behind: ";
+
+// The number after `prefix` on each line of `text` that starts with it.
+std::vector<int> Numbers(const std::string& text, std::string_view prefix = "line ") {
   std::vector<int> numbers;
-  for (std::size_t at = 0; (at = text.find("line ", at)) != std::string::npos; at += 5)
-    numbers.push_back(std::stoi(text.substr(at + 5)));
+  for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
+    if (at == 0 || text[at - 1] == '\n') numbers.push_back(std::stoi(text.substr(at + prefix.size())));
   return numbers;
 }
 
 // Lines "line <n>" numbered from `first` on, as read, with what the writer said of those it let go: each saying comes
 // in place of the lines it counts, and together they account for every number up to `last`.
 void ExpectDroppedToldInPlace(const std::string& text, int first, int last) {
-  constexpr std::string_view kTold = "(the reader fell behind: ";
   int expected = first;
   bool justTold = false;
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -65,6 +71,39 @@
   ExpectDroppedToldInPlace(text, 0, kLines - 1);
 }
 
+// Several threads post at once while the reader does not read: the kept lines of each come once and in the order it
+// posted them, and with the ones told as let go they make up every line posted.
+TEST(LineWriter, LinesOfSeveralPostersKeepTheirOrderAndAreAllAccountedFor) {
+  StuckPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  pipe.Fill();
+  TLineWriter writer(pipe.Writer());
+  constexpr int kPosters = 4;
+  constexpr int kEach = static_cast<int>(TLineWriter::kMostWaiting);
+  constexpr int kLast = kPosters * kEach;
+  WithinAMinute([&] {
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+      posters.emplace_back([&writer, poster] {
+        for (int i = 0; i < kEach; ++i) writer.Post("line " + std::to_string(poster * kEach + i));
+      });
+    for (std::thread& poster : posters) poster.join();
+    writer.Post("line " + std::to_string(kLast));  // the newest of all, so it is kept
+  });
+  const std::string text = pipe.ReadThrough({"line " + std::to_string(kLast) + "\n"});
+  const std::vector<int> read = Numbers(text);
+  const std::vector<int> told = Numbers(text, kTold);
+  EXPECT_EQ(static_cast<int>(read.size()) + std::accumulate(told.begin(), told.end(), 0), kLast + 1) << text;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    int latest = -1;
+    for (int number : read) {
+      if (number / kEach != poster) continue;
+      EXPECT_LT(latest, number) << text;
+      latest = number;
+    }
+  }
+}
+
 // Lines let go in two stretches, with lines written between them: each stretch is told once, where it was, and
 // nothing more once the reader keeps up.
 TEST(LineWriter, EachStretchOfDroppedLinesIsToldWhereItWas) {
@@ -89,9 +128,10 @@
   ExpectDroppedToldInPlace(text, 0, 2 * kStretch - 1);
   const std::size_t firstEnd = text.find("line " + std::to_string(kStretch - 1) + "\n");
   ASSERT_NE(firstEnd, std::string::npos) << "the newest line is kept";
-  EXPECT_LT(text.find("(the reader fell behind: "), firstEnd) << text;
-  EXPECT_NE(text.find("(the reader fell behind: ", firstEnd), std::string::npos) << text;
-  EXPECT_EQ(keptUp.find("(the reader fell behind: "), std::string::npos) << keptUp;
+  EXPECT_LT(text.find(kTold), firstEnd) << text;
+  EXPECT_NE(text.find(kTold, firstEnd), std::string::npos) << text;
+  EXPECT_EQ(Numbers(text, kTold).size(), 2u) << "once for each stretch: " << text;
+  EXPECT_EQ(keptUp.find(kTold), std::string::npos) << keptUp;
   ExpectDroppedToldInPlace(keptUp, 2 * kStretch, 2 * kStretch + 2);
 }
 
@@ -110,3 +150,21 @@
   TLineWriter writer(pipe.Writer());
   writer.Post("line 3");
 }
+
+// A writer that ends while its reader is behind waits for it: the lines kept are written, the ones let go are told.
+TEST(LineWriter, EndingBehindAReaderWritesWhatWaitsAndTellsWhatWasLetGo) {
+  StuckPipe pipe;
+  ASSERT_TRUE(pipe.Made());
+  pipe.Fill();
+  auto writer = std::make_unique<TLineWriter>(pipe.Writer());
+  constexpr int kLines = static_cast<int>(TLineWriter::kMostWaiting) * 2;
+  for (int i = 0; i < kLines; ++i) writer->Post("line " + std::to_string(i));
+  std::string text;
+  WithinAMinute([&] {
+    std::thread ending([&] { writer.reset(); });
+    text = pipe.ReadThrough({"line " + std::to_string(kLines - 1) + "\n"});
+    ending.join();
+  });
+  EXPECT_GE(Numbers(text).size(), TLineWriter::kMostWaiting) << text;
+  ExpectDroppedToldInPlace(text, 0, kLines - 1);
+}
